The UnitText tests on texts kept in an arena claim more than they check. The "copied" text in KeptTextsNeverOutliveTheirArena is a copy of a text that already owns its bytes, so copying a kept text goes untested there. In TablesKeepTheirTextsThroughCopiesAndMoves, the copied table and the unit taken out are read only while the moved table still holds the arena. A text that wrongly kept pointing into an arena could pass both tests. They should fail reliably in that case, for copies made by construction and by assignment, without weakening any present check.

Both tests exist to prove one rule: a text kept in a TextArena gets bytes of its own as soon as it is moved or copied out of its place, and only ShareKept points into the arena again. If that rule broke, a unit could hold a pointer into memory that its table has already freed. So I need these tests to fail when the rule breaks, and in their present form there are three ways in which they may not.

The first is in KeptTextsNeverOutliveTheirArena. The text called copied is built from moved, and moved was itself made by moving longOne out. The test has already checked that moved.data() differs from shared.data(), so moved owns its bytes by then. Copying it exercises the copy of an owned text, which is worth keeping but is not the case that the comment promises. If the copy constructor mistakenly carried over the pointer of a kept text, this line would not notice.

The second is in the table test. The line UnitTable moved = std::move(*table) hands the arena to moved, so table.reset() destroys a table that no longer holds those bytes. The checks on copy and taken run after that, but before moved.Clear(). Suppose a copied row still pointed into the arena. For row 1, copy.unit(1).foreignText would then read the long proverb followed by "0" straight from the arena of moved, and the comparison would pass. The comment says that the texts survive the original table, but the bytes have survived along with them.

The third concerns what happens after arena.reset(). The loop compares contents through pointers, and freed memory often still holds its old bytes. Without a memory checker, a dangling text may therefore compare equal to longText. With one, the same read is reported, so the outcome depends on how the tests are built. I want the plain build to catch the fault too.

Comparing addresses while the arena is still alive solves this, because it needs no read of freed memory. The proverb is longer than UnitText::kInlineCapacity, which is 15, so it cannot be stored in place. An owned copy then has its own heap block, and that block cannot share an address with a live arena text. I record longOne.data() after the first AssignKept as firstPlace and after the second as secondPlace, since the second call may put the text somewhere else. Every text that should own its bytes is then compared with both. The test already compares data() pointers in this way, so the style stays the same.

For the copying gap I keep copied as it is and add two texts taken from longOne while it is still in the arena: copiedKept by the constructor and copyAssigned by assignment. Assignment is a separate operator in UnitText, so it deserves its own case. I start copyAssigned as "kot", so that the assignment replaces an existing short text instead of filling an empty one. After the reset I also read shortOne again. It was stored with AssignKept too, but three bytes fit in place, so it must still be "kot" with the arena gone.

In the table test I compare the copied rows with the original rows before anything moves. Take row 1 again and assume the fault in which the copy shares the pointer. Under the present checks the text equals the expected string and the test passes. Under the new ones, copy.unit(1).foreignText.data() equals the address in the original row, so EXPECT_NE fails. I do the same for a table filled by assignment, and I check that both copies report 0 from keptTextBytes(), because a copied arena starts empty and an assigned one keeps only what the target already held.

The unit taken out needs its old address recorded first, because the row is moved from afterwards. Its plural shares the bytes of foreignText through ShareKept, so both fields of taken are compared with the same address. I also check that moved.unit(1).foreignText still has its former address. That follows from the row block being handed over whole, and it makes the reason for the later reads explicit: the arena travels with the moved table.

The remaining reads belong after moved.Clear(), once moved.keptTextBytes() is 0. At that point the last holder of the arena has let go of it, so I read taken and both copies again. The present content checks stay where they are, since they still describe the state between the two steps. The comment above the test has to mention the second step, because destroying the original table alone does not release the bytes.

I considered destroying moved instead of calling Clear(), but the test already clears it and checks the byte count, which shows exactly when the arena is empty. Nothing in UnitText or UnitTable needs to change. The expectations follow from what their headers promise, namely that copied texts own their bytes and that a kept text never follows a move.

@@ -77,6 +77,12 @@
     UnitText shared;
     shared.ShareKept(longOne);
     EXPECT_EQ(shared.data(), longOne.data());
+    const char* const firstPlace = longOne.data();
+
+    // Copied while the text is still in the arena; moved, copied below, owns its bytes already.
+    UnitText copiedKept = longOne;
+    UnitText copyAssigned = "kot";
+    copyAssigned = longOne;
 
     UnitText moved = std::move(longOne);
     EXPECT_NE(moved.data(), shared.data());
@@ -84,17 +90,28 @@
     assigned = std::move(shared);
     UnitText copied = moved;
     longOne.AssignKept(longText, *arena);
+    const char* const secondPlace = longOne.data();
     std::vector<UnitText> grown;
     grown.push_back(std::move(longOne));
+    const std::vector<const UnitText*> owners = {&moved,      &assigned,     &copied,
+                                                 &copiedKept, &copyAssigned, &grown[0]};
+    // Freed bytes may still read the same, so the addresses are compared while the arena
+    // is there.
+    for (const UnitText* text : owners) {
+        EXPECT_NE(text->data(), firstPlace);
+        EXPECT_NE(text->data(), secondPlace);
+    }
     arena.reset();  // the arena's bytes are gone; nothing below may read them
-    for (const UnitText* text : {&moved, &assigned, &copied, &grown[0]}) {
+    EXPECT_EQ(shortOne, "kot");
+    for (const UnitText* text : owners) {
         EXPECT_EQ(*text, longText);
     }
     EXPECT_TRUE(longOne.empty());
 }
 
 // A table's rows may point into its arena: a copy of the table, a unit taken out and a table
-// moved elsewhere keep every text after the original table is gone.
+// moved elsewhere keep every text after the original table is gone. The moved table takes the
+// arena along, so the copies and the unit are read once more after it has cleared the arena.
 TEST(UnitText, TablesKeepTheirTextsThroughCopiesAndMoves) {
     const std::string longText = "Nie chwal dnia przed zachodem słońca";
     auto table = std::make_unique<UnitTable>();
@@ -106,8 +123,24 @@
         table->CommitAppend();
     }
     UnitTable copy = *table;
+    UnitTable assignedCopy;
+    assignedCopy = *table;
+    // The texts of the copies are their own, in no arena.
+    for (const UnitTable* each : {&copy, &assignedCopy}) {
+        EXPECT_EQ(each->keptTextBytes(), 0U);
+        for (int n = 1; n <= 3; ++n) {
+            const Unit& original = table->unit(n);
+            EXPECT_NE(each->unit(n).foreignText.data(), original.foreignText.data());
+            EXPECT_NE(each->unit(n).plural.data(), original.plural.data());
+        }
+    }
+    const char* const firstPlace = table->unit(1).foreignText.data();
+    const char* const secondPlace = table->unit(2).foreignText.data();
     Unit taken = std::move(table->unit(2));
+    EXPECT_NE(taken.foreignText.data(), secondPlace);
+    EXPECT_NE(taken.plural.data(), secondPlace);
     UnitTable moved = std::move(*table);
+    EXPECT_EQ(moved.unit(1).foreignText.data(), firstPlace);  // the arena went along
     table.reset();
     EXPECT_EQ(taken.foreignText, longText + "1");
     for (int n = 1; n <= 3; ++n) {
@@ -121,6 +154,16 @@
     }
     moved.Clear();
     EXPECT_EQ(moved.keptTextBytes(), 0U);
+    // Only now are the arena's bytes gone; what was copied or taken out still reads whole.
+    EXPECT_EQ(taken.foreignText, longText + "1");
+    EXPECT_EQ(taken.plural, longText + "1");
+    for (const UnitTable* each : {&copy, &assignedCopy}) {
+        for (int n = 1; n <= 3; ++n) {
+            const std::string expected = longText + std::to_string(n - 1);
+            EXPECT_EQ(each->unit(n).foreignText, expected);
+            EXPECT_EQ(each->unit(n).plural, expected);
+        }
+    }
 }
 
 // Texts another thread kept in an arena of its own, primed with blocks beforehand, stay where
